The XEmbed tray icon only looks right when the program has a picture of exactly the tray's size. At any other size the icon gets a picture that is too big or too small, while GTK is told that it already suits the tray. A picture that is taller than wide is also judged by its width alone. The icon should fill the size the tray gives, enlarged or reduced as needed and with its proportions kept. Pictures that already match, and trays that have not given a size yet, should go on using the picture unscaled.

ShowPictureFor takes the tray's size, walks pictures_ and stops at the first picture whose width is at least that size. If none is that wide, it keeps the last one. The chosen pixbuf then goes to gtk_status_icon_set_from_pixbuf as it is. So the function selects a picture, but it does nothing about the difference between that picture and the size it was asked for.

That difference matters because of what size_changed_cb returns. It calls ShowPictureFor and then returns TRUE, and its own comment says that TRUE tells GTK the picture already suits the new size, and that GTK would scale it otherwise. The claim holds only when one of the pictures happens to have the tray's size. In the other cases we decline GTK's help and do not do the work ourselves.

The existing comment already supplies good examples. With square pictures of 16, 22 and 32 pixels, a size of 24 stops at 32, so the present code hands over a 32 by 32 pixbuf for a 24 pixel tray. A size of 48 runs off the end, and the same 32 by 32 pixbuf is handed over for a tray half as large again. With the new code both sizes still start from the 32 pixel picture, but the icon receives 24 by 24 in the first case and 48 by 48 in the second.

The smallest remedy would be to return FALSE from size_changed_cb and let GTK scale. I do not want to rely on that. The file's header comment says that a new set of pictures also ends in ShowPictureFor, and that path has no return value through which to ask GTK for anything. GTK's own handling may also reduce a large pixbuf without enlarging a small one, which I would have to check for each version. Scaling in ShowPictureFor covers both paths with one rule, and it makes the TRUE honest.

The selection rule is still sound as a way to find the source. Reducing a picture loses less than enlarging one, so the smallest picture that fills the size is the right start, and the largest is the right fallback. The rule depends on the pictures being sorted smallest first, which the class already asks of whoever calls SetPictures. I keep that order as a precondition and move the loop into SourceFor, so that choosing and scaling can be read separately.

What does need correcting in the selection is the measure. The present loop compares only gdk_pixbuf_get_width, which is enough for square pictures but not for tall ones. Take two pictures of 16 by 24 and 22 by 33, and a size of 20. The present loop passes over the first because 16 is less than 20, and it hands over the second, which is 33 pixels high. Comparing the longer side instead stops at 16 by 24, because 24 is at least 20. Scaling it so that the longer side becomes 20 gives 13 by 20, since 16 times 20 over 24 is about 13.3. For square pictures the longer side equals the width, so the choice of source does not change there.

Scaling works out each side from the longer one and rounds to the nearest pixel. The longer side always comes out as exactly the requested size, and the other side keeps the proportion to within rounding. A very thin picture could round to zero on its short side, which gdk-pixbuf does not accept as a size, so I hold each side to at least 1. I use GDK_INTERP_BILINEAR, a reasonable filter in both directions for pictures this small. Each result is made from one of the program's own pictures and not from the previous result, so repeated size changes do not add up to a blurred icon.

Two cases must skip scaling. When the longer side already equals the size, the pixbuf goes through untouched, so a picture drawn for that size stays as sharp as it is. When the size is zero or less, there is nothing to scale to. This probably happens when pictures are set before a tray has taken the icon in. The loop then stops at the first picture, as it does now, and that picture is shown unscaled until size_changed_cb brings a real size. With no pictures at all the icon keeps what it shows, also as now.

Ownership needs some care, because the scaled pixbuf is new and belongs to us. gdk_pixbuf_scale_simple returns a reference that the caller owns, so GRef::Adopt is the right wrapper. The status icon takes its own reference to the pixbuf, so ours can go at the end of the function. The scaling call can also return null when memory runs out. In that case I show the unscaled source, which is what happens today and is better than a blank icon.

A test should pin down the dimensions that reach the icon: 24 by 24 and 48 by 48 from the square set, 13 by 20 from the tall pair, and the identical pixbuf when a size of 22 matches. It should also cover a size of 0. ShowPictureFor is private and the signal comes from a tray, so such a test probably needs an X server with a small tray host. The helpers are local to the file and the class keeps its interface, so callers need no change.

@@ -2,16 +2,54 @@
  * Wraps a GtkStatusIcon and turns its signals into the callbacks of XEmbedIcon. Each handler gets
  * the object back from the signal's user data, so the object has to stay at one address while it
  * is connected. A new set of pictures and a change of the tray's size both end in ShowPictureFor,
- * which keeps the shown picture in step with either. TrayAvailable needs no icon: it asks the X
+ * which keeps the shown picture in step with either: it picks the picture to start from and scales
+ * it where it does not have the tray's size. TrayAvailable needs no icon: it asks the X
  * server directly.
  */
 #include "platform/gtk/tray/xembed_icon.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace platform::gtk {
+
+namespace {
+
+// The side that decides whether a picture fills the tray's size or exceeds it.
+int LongerSide(const GdkPixbuf* picture) {
+    return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// The picture to make an icon of this size from: the smallest that fills it, as scaling down
+// loses less than scaling up, else the largest there is. Null when there are no pictures.
+GdkPixbuf* SourceFor(const std::vector<glib::GRef<GdkPixbuf>>& pictures, int size) {
+    GdkPixbuf* source = nullptr;
+    // Relies on the pictures being sorted smallest first. With squares of 16, 22 and 32, a size
+    // of 24 stops at 32; a size of 48 runs off the end and keeps 32.
+    for (const auto& picture : pictures) {
+        source = picture.get();
+        if (LongerSide(source) >= size) break;
+    }
+    return source;
+}
+
+// A copy whose longer side is `size`, in the proportions of the source. Empty if there is no
+// memory for it.
+glib::GRef<GdkPixbuf> ScaledTo(const GdkPixbuf* source, int size) {
+    const double longer = LongerSide(source);
+    // The short side of a very thin picture could round to 0, which is no size for a pixbuf.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * size / longer)));
+    };
+    return glib::GRef<GdkPixbuf>::Adopt(gdk_pixbuf_scale_simple(
+        source, scaled(gdk_pixbuf_get_width(source)), scaled(gdk_pixbuf_get_height(source)),
+        GDK_INTERP_BILINEAR));
+}
+
+}  // namespace
 
 // GtkStatusIcon is the XEmbed tray; GTK 3 marks it deprecated but still ships it.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -37,15 +75,18 @@
 }
 
 void XEmbedIcon::ShowPictureFor(int size) {
-    // The smallest picture that fills the tray's size, else the largest there is.
-    GdkPixbuf* best = nullptr;
-    // Relies on the pictures being sorted smallest first. With widths 16, 22 and 32, a size of 24
-    // stops at 32; a size of 48 runs off the end and keeps 32.
-    for (const auto& picture : pictures_) {
-        best = picture.get();
-        if (gdk_pixbuf_get_width(best) >= size) break;
+    GdkPixbuf* source = SourceFor(pictures_, size);
+    if (!source) return;
+    // Without a size from the tray there is nothing to scale to, and a picture that has the size
+    // already stays as sharp as it was drawn.
+    if (size <= 0 || LongerSide(source) == size) {
+        gtk_status_icon_set_from_pixbuf(icon_.get(), source);
+        return;
     }
-    if (best) gtk_status_icon_set_from_pixbuf(icon_.get(), best);
+    // Always scaled from the program's own picture, so that size changes do not add up to a blur.
+    const auto scaled = ScaledTo(source, size);
+    // The icon takes its own reference. A picture of the wrong size is better than none.
+    gtk_status_icon_set_from_pixbuf(icon_.get(), scaled ? scaled.get() : source);
 }
 
 void XEmbedIcon::SetTooltip(const std::string& text) {
@@ -80,7 +121,8 @@
 
 gboolean XEmbedIcon::size_changed_cb(GtkStatusIcon*, gint size, gpointer self) {
     static_cast<XEmbedIcon*>(self)->ShowPictureFor(size);
-    // TRUE tells GTK that the picture already suits the new size; otherwise GTK scales it.
+    // TRUE tells GTK that the picture already suits the new size, as ShowPictureFor has scaled it;
+    // otherwise GTK scales it.
     return TRUE;
 }
 
